The language choice tests barely pin down what happens after the first language of a user's list. English is said to end the list, but it is only tried in first place, so a start that skipped English and went on to German after French would pass unnoticed. Weekday names are checked for a whole week in German alone.

Please cover lists where English follows French, where French stands alone, where an empty translation sits between two others, and where German precedes French. Also check texts that no translation has, and full weeks for French and English.

The comment at the top promises that English, the program's own language, ends the list. The row that touches this promise puts en-GB first and German second, and expects English throughout. That shows that English wins when it leads. It does not show that English stops the search when another language leads, which is another case where ending the list and merely having no translation differ.

The difference matters for a list such as fr, en, de. The French fixture has no "&File", so the answer depends on what is asked next. If English ends the list, the text stays "&File" and "&Edit" is still "&Édition". If English were simply passed over for having no translation file, German would supply "&Datei", and a reader who prefers English to German would get a German menu entry. The header of the translation functions states that the list stops at English, so the expectation rests on a documented promise.

The table is the right home for this, because each row already ties a list of languages to the menu texts, Qt's own "Cancel", the program language and the Sunday name. I add fr, en, de and the same list with en-GB, since a regional form should end the list just as the plain one does. Both expect "&File", "&Édition", "Annuler", "fr" and "Dimanche". French alone expects the same five values, for a simpler reason: no other language follows. Separate test functions would repeat the same installation and the same comparisons.

Two more rows fix the order around that. With fr, it, de, the empty Italian translation stands in the middle, so "&File" has to come from German as "&Datei", while "&Edit" and "Cancel" remain French. With de, fr, German has both menu texts, and the result must be German throughout, including "Abbrechen" and "Sonntag". Together with the English rows, these show that order decides, and not merely which translations happen to be installed.

There is also the text that no installed translation has. The loop checks "&File" and "&Edit", and I want one more text, "No such entry", which must come back unchanged for every row. The header promises the text itself when none has it. A literal that does not belong to the fixture menu is enough here, and it needs no extra column, because the expected value is the same whichever languages are installed. One comment line can explain why it sits in the loop.

The weekday test installs only de and compares seven names, then checks that 7 and -1 give an empty string. Under those lines, day 3 is compared with "Mittwoch" and with nothing else. I turn the test into a small table of weeks: German stays as it is, and fr, de expects "Mercredi" for day 3, with the other six days in French as well. The list fr, en, de expects the same French week, because the program language is still French even though English ends the list. With en, de, all seven names must be empty, since the program then uses its own texts. The two out-of-range checks move inside the loop, so they hold for every list and not only for German. The final call with an empty list stays after the loop, so the test still ends with no language installed.

The failure messages need care once several lists share a loop. A bare day number no longer says which list failed, so the message carries the description of the week as well as the day. The comment at the top should also say that English ends the list wherever it stands, and that a text not found before it stays English. All of this uses the existing fixtures and functions, so the program itself does not change. These checks would catch a search that runs past English, a wrong order, or weekday names that do not follow the program language.

@@ -1,7 +1,8 @@
 // Which translations a start installs for the user's languages: one per
 // language in the user's order, so that a text the first lacks comes from
 // the next; an empty translation is passed over; English, the program's
-// own language, ends the list; Qt's buttons follow the program's language.
+// own language, ends the list wherever it stands, so that a text not found
+// before it stays English; Qt's buttons follow the program's language.
 #include "ui/resource/LocaleNames.h"
 #include "ui/resource/Translation.h"
 
@@ -34,6 +35,11 @@
         {"a regional form finds the language", {"de-AT"}, "&Datei", "&Bearbeiten", "Abbrechen", "de", "Sonntag"},
         {"a language without a translation is English", {"sv"}, "&File", "&Edit", "Cancel", "en", ""},
         {"English listed first stays English", {"en-GB", "de"}, "&File", "&Edit", "Cancel", "en", ""},
+        {"English after French ends the list", {"fr", "en", "de"}, "&File", "&Édition", "Annuler", "fr", "Dimanche"},
+        {"a regional English ends it too", {"fr", "en-GB", "de"}, "&File", "&Édition", "Annuler", "fr", "Dimanche"},
+        {"a text French alone lacks stays English", {"fr"}, "&File", "&Édition", "Annuler", "fr", "Dimanche"},
+        {"an empty one between is passed over", {"fr", "it", "de"}, "&Datei", "&Édition", "Annuler", "fr", "Dimanche"},
+        {"German before French: German throughout", {"de", "fr"}, "&Datei", "&Bearbeiten", "Abbrechen", "de", "Sonntag"},
         {"the C locale is English", {"C"}, "&File", "&Edit", "Cancel", "en", ""},
         {"a name no locale knows is passed over", {"xx", "de"}, "&Datei", "&Bearbeiten", "Abbrechen", "de", "Sonntag"},
         {"no language at all", {}, "&File", "&Edit", "Cancel", "en", ""},
@@ -42,6 +48,8 @@
         ui::InstallTranslations(c.languages, TRANSLATION_FIXTURES, qt);
         EXPECT_EQ(ui::Translate("TrFixtureMenu", "&File"), c.file) << c.what;
         EXPECT_EQ(ui::Translate("TrFixtureMenu", "&Edit"), c.edit) << c.what;
+        // A text that no translation has stays as it is, whatever the languages.
+        EXPECT_EQ(ui::Translate("TrFixtureMenu", "No such entry"), "No such entry") << c.what;
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel) << c.what;
         EXPECT_EQ(ui::ProgramLanguage(), c.language) << c.what;
         EXPECT_EQ(ui::LocalWeekdayName(0), c.sunday) << c.what;
@@ -52,12 +60,26 @@
 TEST(LanguageChoice, WeekdaysComeFromTheLocaleOfTheProgramsLanguage)
 {
     const std::string qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
-    ui::InstallTranslations({"de"}, TRANSLATION_FIXTURES, qt);
-    const std::vector<std::string> week{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(ui::LocalWeekdayName(day), week[static_cast<std::size_t>(day)]) << day;
-    EXPECT_EQ(ui::LocalWeekdayName(7), "");
-    EXPECT_EQ(ui::LocalWeekdayName(-1), "");
+    struct Week {
+        const char* what;
+        std::vector<std::string> languages;
+        std::vector<std::string> days; // Sunday first; empty: the program's own texts
+    };
+    const Week weeks[] = {
+        {"German", {"de"}, {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+        {"French before German", {"fr", "de"},
+         {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}},
+        {"French before English", {"fr", "en", "de"},
+         {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}},
+        {"English before German", {"en", "de"}, std::vector<std::string>(7)},
+    };
+    for (const Week& w : weeks) {
+        ui::InstallTranslations(w.languages, TRANSLATION_FIXTURES, qt);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(ui::LocalWeekdayName(day), w.days[static_cast<std::size_t>(day)]) << w.what << ", day " << day;
+        EXPECT_EQ(ui::LocalWeekdayName(7), "") << w.what;
+        EXPECT_EQ(ui::LocalWeekdayName(-1), "") << w.what;
+    }
     ui::InstallTranslations({}, TRANSLATION_FIXTURES, qt);
 }
 
